Rendering notes and noise bursts does more work per sample than it needs to. A note picks its waveform and recomputes its phase increment on every sample, even at a steady pitch. Notes and bursts check their position in the buffer on each sample. In an effect buffer, they also go on computing samples past the end that are then thrown away. The music loops take millions of samples, so this cost falls on the first request for a clip. Please make this rendering leaner, with every clip sounding exactly as it does now.

AddNote and AddNoise share the same loop structure. Each takes a Cursor from At, runs i from 0 to total, computes one value, passes it to Add and moves on with Next. Add compares the index with both ends of the buffer, and Next compares it with the size again and looks at wrap_. That bookkeeping happens for every sample, although the answer changes only where the index crosses an end of the buffer.

The note loop has two further per-sample costs. It calls Oscillator with n.wave, so the switch over the waveform runs on every sample although n.wave is fixed for the whole note. It also evaluates f * vibratoRatio / kRate each time. For a note with neither glide nor vibrato that division gives the same result throughout: at 440 Hz it is always 440 / 44100, about 0.00998 cycles.

The most wasteful case is a sound that runs past the end of a buffer that does not wrap. Add silently ignores those samples, but the loop has already paid for the envelope, the oscillator or the noise filter. Take a buffer of 1000 samples without wrap and a note of 500 samples that starts at index 900. Today the loop computes all 500 values, Add keeps 100 of them and the other 400 are lost.

The root cause is that the loop belongs to the sound while the knowledge of the buffer belongs to the Cursor, and the two meet only one sample at a time. I therefore want the Cursor to own the loop. A new member, Mix, takes the number of samples and a source, and calls the source with the sample number. It can work out in advance how far the sound reaches, then write whole stretches with no index test inside them.

I considered keeping Add and Next and merely adding an early exit to both loops when the index passes the end. That would save the lost 400 samples, but it leaves the checks on every remaining sample and repeats the same condition in two places. Ending a note once its decay makes it inaudible would save more, but it would change the samples, and the clips have to stay as they are.

For a buffer without wrap, Mix limits the count to size_ - index_, which is 100 in the example, so the source runs 100 times and the same 100 samples are written. If the start lies at or beyond the end, the limit is zero or negative and nothing is computed. With wrap there is no limit. The same note then goes in as a stretch of 100 samples at 900..999 and another of 400 at 0..399, which is where Next takes it today.

A negative start without wrap needs care. The samples before index 0 are dropped, but they cannot simply be skipped: the phase, the decay envelope and the noise low-pass all carry state from one sample to the next. Mix therefore calls the source for them and ignores the result. With a start of -50 and 500 samples, the first 50 values are discarded and the remaining 450 land at 0..449, the same result as with the present Add.

An empty buffer must be handled first. The constructor already avoids the remainder when size_ is 0, and Mix has to avoid its stretch loop too, because a wrapping buffer of length 0 would give stretches of length 0 and never finish. Returning at once is right, since today nothing is written in that case either. After a stretch, index_ goes back to 0 only when the buffer wraps, so a cursor that has reached the end of an effect buffer stays there.

For the waveform I replace Oscillator with a function template that runs the switch once and hands the chosen oscillator to a callback. Each oscillator is a small lambda with its own type, so the compiler can inline it into the loop it is used in. A function pointer would also move the choice out of the loop, but it would probably leave an indirect call on every sample, which is close to what I want to get rid of. A value outside the Wave enumerators gives silence today because Oscillator returns 0; with the callback never called, it still gives silence.

Inside AddNote I split the loop body into two local functions, one for the envelope and one for the phase. Their states are independent: decayEnv belongs to the first, and f, vibratoRatio and phase belong to the second. That matters because the order in which C++ evaluates the operands of a product is unspecified, and here either order gives the same value. The final expression keeps its shape, n.amp times the envelope times the oscillator.

The phase function keeps its increment in a variable and recalculates it only while the note glides or when the vibrato refresh is due. A steady 440 Hz note divides once instead of once per sample. A note with vibrato and no glide divides again every 64 samples, at the points where vibratoRatio changes. The kick glides from 130 to 42 Hz, so it still divides on every held sample, and after that its increment stays at the last value, as f does now.

Exact results are the main constraint. The increment is computed by the same float expression and added to the same double phase, and for a steady note multiplying by a ratio of 1 changes nothing, so f / kRate is a correct starting value. The glide multiplication is skipped only when glideStep is exactly 1, where it has no effect. AddNoise keeps its arithmetic and its order: the value is taken before env is multiplied by step, so the function saves that value first and returns it afterwards.

No signature changes, so the game's recipes that call AddNote, AddNoise and AddKick keep working without modification. The comment in the constructor that says Add drops whatever falls outside has to name Mix instead, and the comment on the class should describe stretches. The switch was the only user of the frac alias, so that goes too, while the remark that the triangle relies on a phase in 0..1 stays with the triangle.

Tests should pin the borders rather than the speed. A wrapping canvas should carry the tail of a note to its start, including a note longer than the buffer, and an effect canvas should cut it. A note starting exactly at the end of an effect buffer should leave that buffer silent, and one starting before index 0 should continue in the middle of its waveform. Comparisons across buffers of different lengths must allow for Finish, which scales each mix by its own loudest sample. A case for each Wave value, with glide and with vibrato, would guard the increment that is now kept between samples.

@@ -59,22 +59,32 @@
     return static_cast<float>(n & 0xFFFFFF) / static_cast<float>(0x7FFFFF) - 1.f;
 }
 
-float Oscillator(Wave wave, double phase) {
-    const double frac = phase;  // callers keep the phase in 0..1
+// Calls `render` with the oscillator of `wave`, a function from a phase in 0..1 to a sample. The
+// waveform is chosen once per note this way, and each oscillator has its own type, so it can be
+// inlined into the loop that uses it.
+template <typename Render>
+void WithOscillator(Wave wave, Render&& render) {
     switch (wave) {
         case Wave::Sine:
-            return Sine()(phase);
+            render([](double phase) { return Sine()(phase); });
+            break;
         case Wave::Triangle:
             // Rises from -1 at phase 0 to 1 at 0.5 and falls back. Unlike the table lookups it
             // does not wrap, so it relies on a phase in 0..1.
-            return static_cast<float>(frac < 0.5 ? 4.0 * frac - 1.0 : 3.0 - 4.0 * frac);
+            render([](double phase) {
+                return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
+            });
+            break;
         case Wave::Square:
             // A rounded square (fundamental + two odd partials): bright but not harsh.
-            return 0.8f * (Sine()(phase) + Sine()(3.0 * phase) / 3.f + Sine()(5.0 * phase) / 5.f);
+            render([](double phase) {
+                return 0.8f * (Sine()(phase) + Sine()(3.0 * phase) / 3.f + Sine()(5.0 * phase) / 5.f);
+            });
+            break;
         case Wave::Bell:
-            return 0.7f * Sine()(phase) + 0.3f * Sine()(2.0 * phase + 0.25);
-    }
-    return 0.f;
+            render([](double phase) { return 0.7f * Sine()(phase) + 0.3f * Sine()(2.0 * phase + 0.25); });
+            break;
+    }
 }
 
 }  // namespace
@@ -84,22 +94,41 @@
 
 std::size_t SamplesFor(float seconds) { return static_cast<std::size_t>(std::lround(seconds * kRate)); }
 
-// Walks the buffer from one index on, wrapping (music) or clipping (effects)
-// without a division per sample.
+// Mixes a sound into the buffer from one index on, wrapping (music) or
+// clipping (effects). It works in stretches that lie wholly inside the
+// buffer, so a sample costs neither a division nor a position check.
 class SoundCanvas::Cursor {
 public:
     Cursor(std::vector<float>& samples, std::int64_t index, bool wrap)
         : samples_(samples), index_(index), size_(static_cast<std::int64_t>(samples.size())), wrap_(wrap) {
         // The remainder of a negative index is negative in C++, hence the second round: in a
         // buffer of 100, -5 becomes 95 and 230 becomes 30. Without wrap the index stays as it is,
-        // and Add drops whatever falls outside.
+        // and Mix leaves out whatever falls outside.
         if (wrap_ && size_ > 0) index_ = ((index_ % size_) + size_) % size_;
     }
-    void Add(float value) {
-        if (index_ >= 0 && index_ < size_) samples_[static_cast<std::size_t>(index_)] += value;
-    }
-    void Next() {
-        if (++index_ == size_ && wrap_) index_ = 0;
+    // Adds the samples source(0), source(1), ... of a sound that is `total` samples long. The
+    // source is called in order and without gaps, so it may carry state from sample to sample.
+    template <typename Source>
+    void Mix(std::int64_t total, Source&& source) {
+        if (size_ == 0) return;
+        std::int64_t i = 0;
+        std::int64_t end = total;
+        if (!wrap_) {
+            // Nothing past the end of the buffer can be heard, so it is not computed at all. This
+            // is zero or less for a sound that starts there.
+            end = std::min(total, size_ - index_);
+            // Samples before the buffer are dropped too, but the later ones depend on the state
+            // they leave behind.
+            for (; i < end && index_ < 0; ++i, ++index_) source(i);
+        }
+        while (i < end) {
+            const std::int64_t run = std::min(end - i, size_ - index_);
+            float* const out = samples_.data() + index_;
+            for (std::int64_t k = 0; k < run; ++k) out[k] += source(i + k);
+            i += run;
+            index_ += run;
+            if (wrap_ && index_ == size_) index_ = 0;
+        }
     }
 
 private:
@@ -128,28 +157,42 @@
         (n.freqEnd > 0.f && n.duration > 0.f) ? std::exp(std::log(n.freqEnd / n.freq) / (n.duration * kRate)) : 1.f;
     // Vibrato depth as a frequency ratio (small depths: 2^(d/12) ~ 1 + d ln2 / 12).
     const float vibratoDepth = n.vibrato * std::numbers::ln2_v<float> / 12.f;
+    // The envelope and the phase each keep their own state and advance by one sample per call; `i`
+    // is the sample number within the note.
     float decayEnv = 1.f;
-    float f = n.freq;
-    float vibratoRatio = 1.f;
-    double phase = 0.0;
-    Cursor out = At(start);
-    for (std::int64_t i = 0; i < total; ++i, out.Next()) {
+    const auto nextEnvelope = [&](std::int64_t i) {
         float env = i < attackSamples ? static_cast<float>(i) / attackSamples : 1.f;
         env *= decayEnv;
         decayEnv *= decayStep;
         // The linear release multiplies the attack and decay envelopes, which keep running, so a
         // decaying note goes on decaying after the key is let go.
         if (i > held) env *= std::max(0.f, 1.f - static_cast<float>(i - held) / releaseSamples);
-        if (i < held) f *= glideStep;
+        return env;
+    };
+    const bool glides = glideStep != 1.f;
+    float f = n.freq;
+    float vibratoRatio = 1.f;
+    // Cycles per sample, recalculated only when the glide or the vibrato moves the pitch: a steady
+    // note divides once.
+    float phaseStep = f / kRate;
+    double phase = 0.0;
+    const auto nextPhase = [&](std::int64_t i) {
+        const bool gliding = glides && i < held;
         // The vibrato is slow: refreshing it every 64 samples is plenty.
-        if (vibratoDepth > 0.f && (i & 63) == 0)
-            vibratoRatio = 1.f + vibratoDepth * Sine()(5.5 * static_cast<double>(i) / kRate);
+        const bool vibratoDue = vibratoDepth > 0.f && (i & 63) == 0;
+        if (gliding) f *= glideStep;
+        if (vibratoDue) vibratoRatio = 1.f + vibratoDepth * Sine()(5.5 * static_cast<double>(i) / kRate);
+        if (gliding || vibratoDue) phaseStep = f * vibratoRatio / kRate;
         // Phase is summed step by step rather than computed from i, so glide and vibrato bend the
         // pitch without a jump in the waveform, which would click.
-        phase += f * vibratoRatio / kRate;
+        phase += phaseStep;
         if (phase >= 1.0) phase -= std::floor(phase);
-        out.Add(n.amp * env * Oscillator(n.wave, phase));
-    }
+        return phase;
+    };
+    Cursor out = At(start);
+    WithOscillator(n.wave, [&](auto oscillator) {
+        out.Mix(total, [&](std::int64_t i) { return n.amp * nextEnvelope(i) * oscillator(nextPhase(i)); });
+    });
 }
 
 void SoundCanvas::AddNoise(float startSec, float duration, float amp, float decay, float tone, std::uint32_t seed) {
@@ -159,7 +202,7 @@
     float env = 1.f;
     const float step = std::exp(-decay / kRate);
     Cursor out = At(start);
-    for (std::int64_t i = 0; i < total; ++i, out.Next()) {
+    out.Mix(total, [&](std::int64_t i) {
         const float t = static_cast<float>(i) / kRate;
         // The multiplication wraps and places neighbouring seeds far apart; adding the bare seed
         // would give the same noise shifted by one sample.
@@ -170,9 +213,10 @@
         const float shaped = low * (1.f - tone) + (white - low) * tone;
         // Fades the last 5 ms to avoid a click at the end: with 2.5 ms left the gain is 0.5.
         const float fadeOut = std::min(1.f, (duration - t) * 200.f);
-        out.Add(amp * env * fadeOut * shaped);
+        const float value = amp * env * fadeOut * shaped;
         env *= step;
-    }
+        return value;
+    });
 }
 
 void SoundCanvas::AddKick(float startSec, float amp) {
